When the daily limit is lowered during the day, the warning callback stays silent even if today's sends already reach the warning threshold of the new limit, or pass the limit itself. The user then learns of it only with the next recorded send, or not at all if sending is blocked by then. Lowering the limit should give the same warning straight away, with today's count and what is left, negative if the limit is passed. Sends from a previous UTC day must not count. Raising the limit or setting the same value should give no warning.

The warning callback has a single trigger today, which is record_send(). That function raises the count, calls the listener, and then calls warn(sent, limit - sent) if the count is at least limit * WARNING_THRESHOLD. set_limit() changes the other half of that comparison, yet it only swaps daily_limit_ under the mutex and writes an info line. The relation between count and limit can therefore move into the warning range without the callback being told.

Take a limit of 100 with 60 sends recorded. The range starts at 80, so nothing has been warned about yet. With the present code, set_limit(70) logs the change and returns, although 60 is past the new threshold of 56 and only 10 sends remain. With set_limit(50) it is worse: the count is already 10 over the limit. BatchQueue asks can_send() before it records, so a queue that finds the limit used up probably never reaches record_send(), and the warning does not come at all that day. After the change, the first call gives warn(60, 10) and the second gives warn(60, -10).

The threshold test should exist once, because two copies of the comparison could drift apart. I move it, together with its comment on the 80th send and the negative second value, into a file-local function that takes the callback, the count and the limit. The expression itself stays as it is, so record_send() warns for the same counts as before, and still after the listener. WARNING_THRESHOLD and WarningCallback are public in RateLimiter, so a free function in the anonymous namespace can use both, and the class declaration needs no new member.

I warn whenever the limit goes down and the count lies in the range of the new limit, even if it already lay in the range of the old one. The alternative is to warn only on entering the range, but that would hide a useful case. With 85 sent of 100, the callback has last heard that 15 remain. After lowering to 50 the limit is passed by 35, and that is news. A raised limit only improves the situation, and a repeated value changes nothing, so in both cases the callback copy stays empty and the helper does nothing.

The count must also belong to today. The calls that read or raise the count run day_check() first, whereas set_limit() has not needed it, as it never looks at the count. If it now read sent_count_ directly, a limit lowered just after midnight UTC could be measured against yesterday's sends and give a false warning. So set_limit() runs day_check() under the mutex before it takes the count. A caller may notice that a new day can now be detected by set_limit() itself instead of by the next query.

Locking follows the pattern in record_send(). The callback and the count are copied while the mutex is held, and the callback runs after it is released, because it may query the limiter. Calling it inside the block would deadlock on a callback that asks for the remaining sends. The info line with the old and new limit comes before the warning, so the log shows the cause first. A callback that itself raises the limit starts no second warning, since a raise is silent.

One consequence concerns callers. SendGridProvider passes a stored limit to set_limit(), so if that limit is lower than the current one and today's count has already been restored, the warning can now appear at that moment. I think that is correct, because it is the same information the next send would bring. The callback also runs on the thread that calls set_limit(), which may differ from the sending thread. Whether the installed callbacks are fine with that still has to be checked.

Tests should pin the two examples with their exact arguments, and a limit lowered from 100 to 90 with 60 sent, where the threshold is 72 and nothing is called. They should also cover a raise and a repeated value with the count in the range, both silent. With an injected clock, a test can record sends, step to the next UTC day, lower the limit, and expect no warning. A callback that calls get_remaining() during set_limit() guards the locking. A value below 1 must still throw before anything else happens.

@@ -2,8 +2,9 @@
  * Counts sends per UTC day and compares the count with the daily limit. The public calls that read
  * or raise the count first run day_check() under the mutex, so a new day is noticed on the next
  * call and needs no timer. record_send() then passes the new count to the listener and, near the
- * limit, to the warning callback. Restored state should go in before the first send is recorded,
- * since restore_state() replaces the count.
+ * limit, to the warning callback. set_limit() calls the warning callback too, when a lowered limit
+ * leaves today's count near or past it. Restored state should go in before the first send is
+ * recorded, since restore_state() replaces the count.
  */
 #include "services/sending/RateLimiter.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 const Logger logger = Logger::module(QStringLiteral("services.sendgrid.rate_limiter"));
+
+// Calls warn, if there is one, when sent has reached the warning threshold of limit. Must be called
+// without the mutex, since the callback may query the limiter.
+// With a limit of 100 this warns on every send from the 80th on, the first time with 20 left.
+// The second value goes negative once sends pass the limit.
+void warn_if_near_limit(const RateLimiter::WarningCallback& warn, int sent, int limit) {
+    if (warn && sent >= limit * RateLimiter::WARNING_THRESHOLD)
+        warn(sent, limit - sent);
+}
 }
 
 // A limit below 1 is raised to 1 here, while set_limit() throws. The first day_check() fills
@@ -79,10 +89,7 @@
     // Callbacks run outside the lock so that they may query the limiter.
     if (listener)
         listener(sent, reset);
-    // With a limit of 100 this warns on every send from the 80th on, the first time with 20 left.
-    // The second value goes negative once sends pass the limit.
-    if (warn && sent >= limit * WARNING_THRESHOLD)
-        warn(sent, limit - sent);
+    warn_if_near_limit(warn, sent, limit);
 }
 
 int RateLimiter::get_remaining() {
@@ -114,13 +121,23 @@
 void RateLimiter::set_limit(int new_limit) {
     if (new_limit < 1)
         throw std::invalid_argument("Daily limit must be at least 1");
+    WarningCallback warn;
     int old_limit = 0;
+    int sent = 0;
     {
         QMutexLocker lock(&mutex_);
+        // Sends from a previous day must not be measured against the new limit.
+        day_check();
         old_limit = daily_limit_;
         daily_limit_ = new_limit;
+        sent = sent_count_;
+        // A raised or repeated limit brings the count no closer to it, so warn stays empty then.
+        if (new_limit < old_limit)
+            warn = on_warning_;
     }
     logger.info(QStringLiteral("Rate limit updated: %1 -> %2").arg(old_limit).arg(new_limit));
+    // Without this, the warning would wait for the next send, which a used-up limit may prevent.
+    warn_if_near_limit(warn, sent, new_limit);
 }
 
 std::pair<int, QDateTime> RateLimiter::get_state() {
